The parent look tests leave parts of the grid's documented behaviour unchecked. Title and footer fonts are set back to back before ParentFont is read, so either one could stop switching it off unnoticed. After a footer colour of the grid's own, switching ParentColor back on is not checked to restore the parent's colour. Nothing covers footer settings made while the grid loads, which should leave both switches on, or what a column's title and footer show. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The font test sets a title font of size 8 and a footer font of size 7 on consecutive lines, and reads ParentFont once afterwards. That single EXPECT_FALSE passes if either setter turns the switch off. The grid's header promises more: setting the grid's font, the titles' font or, outside loading, the footers' font each ends ParentFont. As written, the test cannot tell which of the two setters did the work.

For the title font, the smallest fix is to read ParentFont between the two setters. With the present lines, a SetTitleFont that leaves the switch on is hidden, because SetFooterFont turns it off one line later and the check sees false. With the extra check, the same fault shows as true straight after SetTitleFont and the test fails there.

The footer font needs its own run from a state where the switch is on, and the end of the font test is the natural place. There the parent's font is 12, the grid's is 10 and the title's is 11. Switching ParentFont on should bring the title to 12. Setting a footer font of 7 alone must then turn the switch off, and moving the parent to 13 must leave the title at 12 and the footer at 7. I check the title as well, because a value of 12 proves both that the title took the parent's font when the switch came on and that it stopped following afterwards. If I swapped the two setters in the earlier sequence instead, its existing expectations would still hold, but SetTitleFont would then run with the switch already off, and I want each setter checked from a state where it is on.

The colour test has a similar gap. After the grid gets a yellow footer, the parent goes to (1, 2, 3) while the grid keeps (200, 100, 50). The test then calls SetParentColor(true) and immediately SetColor(clAqua), so nobody looks at the state in between. A footer that stays yellow at that point passes today. I add two checks there, and both the grid's colour and the footer's must be (1, 2, 3). The comment about a colour of its own then moves down to the SetColor call it describes.

Loading is the exception the header spells out: FooterColor and the footers' font end the switches only outside loading. I bracket both setters with BeginLoading and Loaded, then expect ParentColor and ParentFont to be still on. If the exception were lost, a stored layout that sets a footer colour would probably detach the grid from its parent without any visible error, so this case deserves a test.

After Loaded I change the parent's background and font and check the footer's colour and size. I deliberately do not check what the footer shows between Loaded and that change. The header says Loaded settles everything once, but it does not say whether a footer value from loading survives until the parent changes. The header does state that the footers follow the parent while the switches are on, so that is what I pin. The title font and Color have no loading exception in that comment, and I leave them out of this case.

The last case is about columns, since a user sees a column's title and footer rather than the grid's properties. The headers say a column's title font is the grid's title font until assigned, and that its footer defaults to the grid's footer colour and font. So I add one column, change the parent to (10, 20, 30) and size 14, and expect the column's footer colour, footer font and title font to match. The title's font is a ui::Font, so its size is read through qfont().

In the same test I give the column's footer a yellow of its own. That is a column setting, not a grid setting, so ParentColor must stay on. After the parent moves to (200, 100, 50), the column's footer is still yellow while the grid's FooterColor is (200, 100, 50). This separates the two levels, which a check on the inherited values alone would not do.

I use TColumnEx directly, so I include its header rather than rely on the grid's header to bring it in. The comment at the top of the file also grows, because the tests now cover loading and the columns. No program code changes. The expectations rest on the header comments and on the behaviour the existing checks already establish, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // A grid that takes its colour or its font from its parent: the footers
 // follow the colour, the titles and footers the font, until the grid is
-// given one of its own.
+// given one of its own. Footer settings made while the grid loads do not end
+// it, and a column's title and footer show what the grid took.
+#include "grid/columns/column_ex.h"
 #include "grid/core/db_grid_ex.h"
 #include "platform/ui/color.h"
 
@@ -39,12 +41,33 @@
     setBackground(parent, QColor(1, 2, 3));
     EXPECT_EQ(grid->Color(), ui::fromQColor(QColor(200, 100, 50)));
     EXPECT_EQ(grid->FooterColor(), ui::clYellow);
-    // So does a colour of its own.
+    // Switched on again, both are the parent's.
     grid->SetParentColor(true);
+    EXPECT_EQ(grid->Color(), ui::fromQColor(QColor(1, 2, 3)));
+    EXPECT_EQ(grid->FooterColor(), ui::fromQColor(QColor(1, 2, 3)));
+    // A colour of the grid's own ends it as well.
     grid->SetColor(ui::clAqua);
     EXPECT_FALSE(grid->ParentColor());
     setBackground(parent, QColor(4, 5, 6));
     EXPECT_EQ(grid->Color(), ui::clAqua);
+}
+
+TEST(GridParentLook, FooterSettingsMadeWhileLoadingKeepTheParentsLook)
+{
+    QWidget parent;
+    auto* grid = new TDBGridEx(&parent);
+    grid->SetParentColor(true);
+    grid->BeginLoading();
+    grid->SetFooterColor(ui::clYellow);
+    grid->SetFooterFont(QFont(QStringLiteral("Arial"), 7));
+    grid->Loaded();
+    EXPECT_TRUE(grid->ParentColor());
+    EXPECT_TRUE(grid->ParentFont());
+    // The footers still follow the parent.
+    setBackground(parent, QColor(200, 100, 50));
+    parent.setFont(QFont(QStringLiteral("Arial"), 14));
+    EXPECT_EQ(grid->FooterColor(), ui::fromQColor(QColor(200, 100, 50)));
+    EXPECT_EQ(grid->FooterFont().pointSize(), 14);
 }
 
 TEST(GridParentLook, WithParentFontTheTitlesAndFootersTakeTheParentsFont)
@@ -59,6 +82,7 @@
     EXPECT_EQ(grid->FooterFont().pointSize(), 14);
     // Title and footer fonts of the grid's own end it: they stay.
     grid->SetTitleFont(QFont(QStringLiteral("Arial"), 8));
+    EXPECT_FALSE(grid->ParentFont());
     grid->SetFooterFont(QFont(QStringLiteral("Arial"), 7));
     EXPECT_FALSE(grid->ParentFont());
     parent.setFont(QFont(QStringLiteral("Arial"), 11));
@@ -75,6 +99,32 @@
     parent.setFont(QFont(QStringLiteral("Arial"), 12));
     EXPECT_EQ(grid->font().pointSize(), 10);
     EXPECT_EQ(grid->TitleFont().pointSize(), 11);
+    // A footer font alone ends it too.
+    grid->SetParentFont(true);
+    grid->SetFooterFont(QFont(QStringLiteral("Arial"), 7));
+    EXPECT_FALSE(grid->ParentFont());
+    parent.setFont(QFont(QStringLiteral("Arial"), 13));
+    EXPECT_EQ(grid->TitleFont().pointSize(), 12);
+    EXPECT_EQ(grid->FooterFont().pointSize(), 7);
+}
+
+TEST(GridParentLook, AColumnsTitleAndFooterShowTheParentsLook)
+{
+    QWidget parent;
+    auto* grid = new TDBGridEx(&parent);
+    grid->SetParentColor(true);
+    TColumnEx& column = grid->Columns().Add();
+    setBackground(parent, QColor(10, 20, 30));
+    parent.setFont(QFont(QStringLiteral("Arial"), 14));
+    EXPECT_EQ(column.Footer().Color(), ui::fromQColor(QColor(10, 20, 30)));
+    EXPECT_EQ(column.Footer().Font().pointSize(), 14);
+    EXPECT_EQ(column.Title().Font().qfont().pointSize(), 14);
+    // A footer colour of the column's own does not end it for the grid.
+    column.Footer().SetColor(ui::clYellow);
+    EXPECT_TRUE(grid->ParentColor());
+    setBackground(parent, QColor(200, 100, 50));
+    EXPECT_EQ(column.Footer().Color(), ui::clYellow);
+    EXPECT_EQ(grid->FooterColor(), ui::fromQColor(QColor(200, 100, 50)));
 }
 
 } // namespace
